When a dinosaur arrives, the capacity panel rewrites its count in place, so "1/3" simply becomes "2/3". The bar moves, but nothing draws the eye to the number, which is easy to miss while the panel is already open.

Please make the current count, the part before the slash, stand out briefly when it goes up: larger at once, then back to normal size within a fraction of a second. A count that falls or stays the same should not do this, and neither should the reset on a portal colour change. Texts, bar, colours and hide delay stay as they are.

Today both public ways of changing the count do the same thing. UpdateCapacity stores the two values, starts AnimateCapacityUpdate and calls ShowCapacityUI. IncrementCapacity does this too, after raising currentDinosaurs by one. The text is written once in AnimateCapacityUpdate with SetText, as current, a slash and max, and nothing there treats a rise differently from a fall or a repeat. An arrival while the panel is open therefore shows up in the text only as a changed digit.

The engine's Text already has what I need. SetCharacterScale scales a single character around its own centre, so the number before the slash can grow while the slash and the capacity keep their size. Scaling the whole panel would be the other obvious way, but the header reserves that for a full stage, which pulses the panel once. Using the same signal for ordinary arrivals would blur that meaning, and the two animations would also write the same localScale.

The effect can be a file-local coroutine, PopCount, started through the component's StartTask. It needs no new member, so the class declaration stays as it is. It takes the world for its clock, a Ref to the text and the two counts by value, so a later change of currentDinosaurs cannot alter what a running task considers its own count. The world reference is safe because the world runs the tasks and so outlives them.

The shape is deliberately simple: the digits stand at 1.3 times their size at once and shrink evenly to 1 over 0.2 seconds. Starting at the peak means that the change is visible in the very frame in which the number changes. I add deltaTime after each wait, so the elapsed time covers only frames that have passed since the start. The default updateAnimationDuration is 0.3 seconds, so with that setting the digits have normally settled by the time a full count starts the panel pulse.

The decision whether to start it belongs in the callers, because AnimateCapacityUpdate takes no arguments and by then the old count is already overwritten. UpdateCapacity has to compare the incoming value with currentDinosaurs before storing it. IncrementCapacity needs no comparison: it returns early when currentDinosaurs has reached maxCapacity, and otherwise the count has just gone up. The portal colour change sets the count to zero by its own path and never starts the effect, which is right, since nobody has arrived.

The order of the two StartTask calls matters. StartTask runs a body at once up to its first wait, so AnimateCapacityUpdate has already called SetText when it returns. PopCount ends as soon as it finds a text other than its own on screen, so starting it first, while the old text is still there, would lose the whole effect. Started second, it scales the characters of the new text.

Quick arrivals are the case that needs care. If "1/3" becomes "2/3" while the first effect is still running, the older task must not go on scaling characters it no longer owns. Each step therefore compares the text on screen with the one the task was started for and ends if they differ. No clean-up is needed at that point, because SetText has already reset the scales. To keep that comparison honest, the string is built in one helper, CountText, which AnimateCapacityUpdate uses as well; two separate spellings of the format could drift apart and silently disable the effect. The same check covers a text object that has been destroyed or was never set, since its Ref tests false.

Take UpdateCapacity(2, 3) with currentDinosaurs at 1. Under the present code the text becomes "2/3" and every character has scale 1. With the change the text is the same, but character 0 has scale 1.3 right after the call, about 1.15 after 0.1 seconds and exactly 1 once 0.2 seconds have passed, while characters 1 and 2 stay at 1 throughout. For UpdateCapacity(12, 15) coming from 11, characters 0 and 1 both grow, because the number of scaled characters follows from the length of the written count.

UpdateCapacity takes its values as given, so going from 3/3 to 4/3 is a rise and is emphasised too. Calling UpdateCapacity(3, 3) twice emphasises only the first call, and a call that changes just the capacity does nothing extra. At 3/3, IncrementCapacity still returns before it reaches any of this. The level controller forwards its counts through UpdateCapacity, so it gets the effect without any change on its side.

A test should read characterScale on the text: above 1 for the first character directly after a rise, 1 for the slash, and 1 again for the first character after enough frames. It should also check that a fall and a repeated count leave every scale at 1. A second rise halfway through the first should restart at 1.3 for the new text and still end at 1. Existing checks on text, bar value, fill colour and panel scale should be unaffected, because PopCount writes nothing but character scales.

@@ -1,7 +1,9 @@
 /*
  * Shows how full the current portal stage is and hides the panel again after a delay. Each
  * accepted count change starts a task that moves the bar towards current/max, and also shows the
- * panel and restarts its hide timer. When the bar task ends on a full count, it starts the pulse.
+ * panel and restarts its hide timer. A count that has gone up is pointed out as well: its digits
+ * are drawn larger at once and shrink back to their size. When the bar task ends on a full count,
+ * it starts the pulse.
  * A portal colour change sets the count back to zero and, once the portal is ready, reads the new
  * capacity.
  */
@@ -15,6 +17,44 @@
 #include "game/gameplay/portals/PortalController.h"
 
 namespace game {
+
+namespace {
+
+// The digits of a risen count start at this many times their size and shrink evenly back to it.
+// The time is shorter than the bar's default 0.3 seconds, so on a full count the digits have
+// normally settled when the panel's own pulse starts.
+constexpr float kCountPopScale = 1.3f;
+constexpr float kCountPopDuration = 0.2f;
+
+// The count as the panel writes it, "2/3".
+std::string CountText(int current, int max) {
+    return std::to_string(current) + "/" + std::to_string(max);
+}
+
+// Scales the characters before the slash; the slash and the capacity keep their size.
+void SetCountScale(engine::Text& text, int digits, float scale) {
+    for (int i = 0; i < digits; ++i) text.SetCharacterScale(i, scale);
+}
+
+// Draws the current count larger for a moment. To be started once the text shows these counts.
+engine::Task PopCount(const engine::World& world, engine::Ref<engine::Text> text, int current, int max) {
+    const std::string shown = CountText(current, max);
+    const int digits = static_cast<int>(std::to_string(current).size());
+    float elapsed = 0.0f;
+    while (elapsed < kCountPopDuration) {
+        // A different text belongs to a later change. Setting it has already reset the scales, so
+        // there is nothing to put back.
+        if (!text || text->text() != shown) co_return;
+        // Halfway through the 0.2 seconds the digits stand at 1.15 times their size.
+        const float u = elapsed / kCountPopDuration;
+        SetCountScale(*text, digits, kCountPopScale + u * (1.0f - kCountPopScale));
+        co_await engine::NextFrame();
+        elapsed += world.deltaTime();
+    }
+    if (text && text->text() == shown) SetCountScale(*text, digits, 1.0f);
+}
+
+}  // namespace
 
 void CapacityProgressUI::Awake() {
     if (capacityPanel) {
@@ -40,9 +80,14 @@
 }
 
 void CapacityProgressUI::UpdateCapacity(int current, int max) {
+    // Compared before the old count is overwritten: a count that falls or repeats is not an
+    // arrival and its digits keep their size.
+    const bool rose = current > currentDinosaurs;
     currentDinosaurs = current;
     maxCapacity = max;
     StartTask(AnimateCapacityUpdate());
+    // Second, because the task above writes the new text at once and that resets the scales.
+    if (rose) StartTask(PopCount(world(), capacityText, current, max));
     ShowCapacityUI();
 }
 
@@ -52,6 +97,7 @@
     if (currentDinosaurs >= maxCapacity) return;
     ++currentDinosaurs;
     StartTask(AnimateCapacityUpdate());
+    StartTask(PopCount(world(), capacityText, currentDinosaurs, maxCapacity));
     ShowCapacityUI();
 }
 
@@ -96,7 +142,7 @@
     const int current = currentDinosaurs;
     const int max = maxCapacity;
     const float target = max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f;
-    if (capacityText) capacityText->SetText(std::to_string(current) + "/" + std::to_string(max));
+    if (capacityText) capacityText->SetText(CountText(current, max));
     if (capacitySlider) {
         const float start = capacitySlider->value();
         float elapsed = 0.0f;
